The sample wizard window tests use a single picture that holds two faces. A picture with one face, where the operator should be able to press Next without clicking, and a picture with no face, where Next must stay off, are not covered. Neither is an operator who goes back and picks the other face: the result has to follow the new choice. The check of the finished run also compares only the descriptor, although the returned sample carries a chip too. Please cover these cases, because a wrong sample would end up enrolled unnoticed.

The fixture's SetUp writes one file, two.png, from TwoFacePicture, and keeps its path in twoFaces_. Each test that wants a loadable picture therefore gets two faces. The wizard object treats the number of faces as a real distinction: a single face is chosen at once, and the choosing page has separate texts for no face, one face and several faces. With this fixture only the last of those three situations reaches the windows.

Take the two missing inputs concretely. For a picture with one face, the present fixture has no file at all, so nothing establishes that ChosenFace() is 0 and Next is enabled as soon as the dialog opens. For a picture with no face it is the same: nothing establishes that ChosenFace() stays kNoFace and Next stays disabled. With the new files both outcomes become explicit expectations on an open dialog.

The second gap is at the end of the first dialog test. Its last check is that the frame of face 1 is still green after returning to the choosing page. That covers an operator who goes back and changes nothing. The more interesting operator goes back because the first choice was wrong, and the test ends just before that happens.

The third gap is in the run test. It compares sample->descriptor with the descriptor from a second wizard object and stops there. DescribedFace has two members, the descriptor and the chip, and the caller receives both. A run that returned the right descriptor with the wrong chip would pass today.

For the one-face picture I derive the file from the two-face one instead of cropping it. TwoFacePicture puts the left face at columns 25 to 174 and the right one at 225 to 374, on a plain 400 by 300 background. Painting columns 200 to 399 with the same background colour removes the right face and leaves the left one with its surroundings intact. The detector then meets the same pixels around that face as before, at the same picture size, so it should find it just as it does now.

Cropping to the left half would also give one face, but it changes the picture size and puts an edge close to the face, which is one more thing that could influence detection. Loading one of the example faces directly would tie this file to paths that the support header already encapsulates. For the empty picture I paint the whole matrix with the background colour, since a uniform surface offers nothing to detect. All three files are PNG, so the pixels survive the round trip.

For the changed choice I need a reference: the sample that the wizard object makes for a given click without any window. The run test already builds exactly that inline, with a load, PlaceInArea, Click and Next. I move those steps into a helper, DirectSample, which takes the path and the click and is shared by both tests. Copying the block into the dialog test would leave two versions of the same reference to keep in step.

The inline block stops the test with ASSERT_EQ when the file does not load or Next does not advance. Those macros do not work in a function that returns a value, so DirectSample returns std::nullopt in both situations and each caller asserts that it got a sample. The test still stops on the same two failures. Only the message is less specific, which I accept for a reference that should practically never fail.

With the helper, the changed-choice case is short. After Back, with face 1 chosen, the test clicks the centre of rects[0]. The frames must swap: face 0 turns green and face 1 yellow. Next must then reach the result page, and the object's descriptor must equal the left reference and differ from the right one. Checking both directions matters, because equality alone would also hold if the two references were accidentally the same.

The result page has to follow too, since the operator judges the sample by the chip shown there. I keep the picture of the chip window from the first pass and require a different one after the second. A QImage can refer to pixel memory it does not own, and the second Next replaces the sample whose chip may hold that memory. Taking copy() before the new choice gives the comparison its own pixels, so it stays valid whichever way the window builds its image.

The one-face dialog test opens the wizard and clicks nothing at first. It expects ChosenFace() to be 0, Next to be enabled, the text to be kOneFaceText and the frame to be green. It then clicks at (300, 150), where the right face stood in the two-face picture and where there is now only background. The choice must survive that. Finally Next has to lead to the result page with a sample made.

The no-face test is the counterpart. It expects kNoFaceText, Next disabled and Cancel enabled, and a click at the middle of the picture must choose nothing and leave Next off. For the warning icon I compare the window with the warningShown value that the object reports. The dialog's job is to show that state, and deciding it belongs to the object, so I prefer not to restate the rule here.

In the run test the chip comparison uses cv::norm with NORM_INF, which is 0 only when no channel of any pixel differs. Exact equality is justified for the same reason as for the descriptor: the same picture and the same face go through the same steps. For the click at (100, 150) the test today accepts any chip as long as the descriptor matches; afterwards both members have to match. If the two chips differed in size, cv::norm would throw, and that also fails the test.

No production behaviour changes, and no existing expectation is weakened. The fixture comment has to mention the three pictures, and the file should include <optional> itself now that it names std::optional. The cost is two more small files per test and a few more passes through the descriptor network, which seems proportionate for cases that decide which face is enrolled.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -45,20 +46,44 @@
     });
 }
 
-// The fixture writes a picture holding two faces into a temporary folder and checks that the
-// shared face models are available; any ASSERT failing in SetUp stops the test before its body
-// runs.
+// The reference sample: what a wizard object without windows makes from `path` after one click.
+// PlaceInArea with the sample area's size reproduces the dialog's layout, so `click` hits the same
+// face as in the dialog's picture window. Nothing when the file does not load or Next stays.
+std::optional<recognition::DescribedFace> DirectSample(const QString& path, QPoint click) {
+    CSampleCreateWizard wizard(*SharedFaceModels(), path);
+    if (wizard.LoadOriginaFile() != enrolment::LoadResult::Loaded) return std::nullopt;
+    wizard.PlaceInArea({kSamplePictureArea.width(), kSamplePictureArea.height()});
+    wizard.Click({click.x(), click.y()});
+    if (wizard.Next() != enrolment::NextResult::Advanced) return std::nullopt;
+    return wizard.Sample();
+}
+
+// The fixture writes pictures holding two faces, one face and no face into a temporary folder and
+// checks that the shared face models are available; any ASSERT failing in SetUp stops the test
+// before its body runs.
 class SampleWizardDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(SharedFaceModels());
         twoFaces_ = dir_.filePath("two.png");
+        oneFace_ = dir_.filePath("one.png");
+        noFace_ = dir_.filePath("none.png");
+        cv::Mat picture = testsupport::TwoFacePicture();
         // imwrite picks its encoder from the .png suffix.
-        ASSERT_TRUE(cv::imwrite(twoFaces_.toStdString(), testsupport::TwoFacePicture()));
+        ASSERT_TRUE(cv::imwrite(twoFaces_.toStdString(), picture));
+        // The picture's own background colour over the right half leaves the left face alone, and
+        // over everything leaves no face.
+        const cv::Scalar background(120, 130, 140);
+        picture(cv::Rect(200, 0, 200, 300)).setTo(background);
+        ASSERT_TRUE(cv::imwrite(oneFace_.toStdString(), picture));
+        picture.setTo(background);
+        ASSERT_TRUE(cv::imwrite(noFace_.toStdString(), picture));
     }
     QTemporaryDir dir_;
     QString twoFaces_;
+    QString oneFace_;
+    QString noFace_;
 };
 
 TEST_F(SampleWizardDialogTest, PagesFollowTheChoiceAndBackKeepsIt) {
@@ -140,6 +165,44 @@
     EXPECT_EQ(wizard.ChosenFace(), 1);
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(edgeColour(1), QColor(0, 255, 0));
+
+    // The other face chosen after Back: the frames swap, and Next makes and shows its sample.
+    // copy() gives the old chip picture its own pixels, whatever happens to the old sample.
+    const QImage rightChip = chip->Picture().copy();
+    QTest::mouseClick(window, Qt::LeftButton, {}, Centre(rects[0]));
+    EXPECT_EQ(edgeColour(0), QColor(0, 255, 0));
+    EXPECT_EQ(edgeColour(1), QColor(255, 255, 0));
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(dialog.currentId(), SampleCreateWizardDialog::kResultPageId);
+    const auto left = DirectSample(twoFaces_, Centre(rects[0]));
+    const auto right = DirectSample(twoFaces_, Centre(rects[1]));
+    ASSERT_TRUE(left && right && wizard.Succeeded());
+    EXPECT_TRUE(wizard.Sample()->descriptor == left->descriptor);
+    EXPECT_FALSE(wizard.Sample()->descriptor == right->descriptor);
+    EXPECT_TRUE(chip->Picture() != rightChip);
+}
+
+TEST_F(SampleWizardDialogTest, TheOnlyFaceNeedsNoClick) {
+    CSampleCreateWizard wizard(*SharedFaceModels(), oneFace_);
+    ASSERT_EQ(wizard.LoadOriginaFile(), enrolment::LoadResult::Loaded);
+    ASSERT_EQ(wizard.Faces().size(), 1u);
+    SampleCreateWizardDialog dialog(wizard, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QAbstractButton* next = dialog.button(QWizard::NextButton);
+    SamplePictureWindow* window = dialog.ChoosePage()->PictureWindow();
+    EXPECT_EQ(wizard.ChosenFace(), 0);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(dialog.ChoosePage()->TextLine()->text(), enrolment::kOneFaceText);
+    const cv::Rect face = wizard.DisplayFaces().front();
+    EXPECT_EQ(window->Picture().pixelColor(Centre(face).x(), face.y), QColor(0, 255, 0));
+    // Only background is left where the right face was, so a click there keeps the choice.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(wizard.ChosenFace(), 0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(dialog.currentId(), SampleCreateWizardDialog::kResultPageId);
+    EXPECT_TRUE(wizard.Succeeded());
 }
 
 TEST_F(SampleWizardDialogTest, RunGivesTheFinishedSampleOrNothing) {
@@ -156,17 +219,12 @@
     // inside that loop, and the run returns a sample only after Finish.
     const auto sample = RunSampleCreateWizard(nullptr, *SharedFaceModels(), twoFaces_);
     ASSERT_TRUE(sample);
-    // A second wizard object driven without windows, through the same steps, gives the reference
-    // sample; PlaceInArea with the sample area's size reproduces the dialog's layout, so (100,
-    // 150) hits the same face.
-    CSampleCreateWizard direct(*SharedFaceModels(), twoFaces_);
-    ASSERT_EQ(direct.LoadOriginaFile(), enrolment::LoadResult::Loaded);
-    direct.PlaceInArea({kSamplePictureArea.width(), kSamplePictureArea.height()});
-    direct.Click({100, 150});
-    ASSERT_EQ(direct.Next(), enrolment::NextResult::Advanced);
-    // The descriptors must be exactly equal, since the same picture and the same face go through
-    // the same steps.
-    EXPECT_TRUE(sample->descriptor == direct.Sample()->descriptor);
+    const auto direct = DirectSample(twoFaces_, QPoint(100, 150));
+    ASSERT_TRUE(direct);
+    // Descriptors and chips must be exactly equal, since the same picture and the same face go
+    // through the same steps.
+    EXPECT_TRUE(sample->descriptor == direct->descriptor);
+    EXPECT_EQ(cv::norm(sample->chip, direct->chip, cv::NORM_INF), 0.0);
 
     // Cancelled on the result page.
     WhenModal([](QWidget* modal) {
@@ -201,5 +259,24 @@
     EXPECT_EQ(shown, "Ошибка загрузки файла '" + broken + "'");
 }
 
+TEST_F(SampleWizardDialogTest, WithoutAFaceNextStaysOff) {
+    CSampleCreateWizard wizard(*SharedFaceModels(), noFace_);
+    ASSERT_EQ(wizard.LoadOriginaFile(), enrolment::LoadResult::Loaded);
+    ASSERT_TRUE(wizard.Faces().empty());
+    SampleCreateWizardDialog dialog(wizard, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    ChooseFacePage* page = dialog.ChoosePage();
+    EXPECT_EQ(page->TextLine()->text(), enrolment::kNoFaceText);
+    EXPECT_EQ(page->WarningIcon()->isVisible(), wizard.ChooseFacePage().warningShown);
+    EXPECT_FALSE(dialog.button(QWizard::NextButton)->isEnabled());
+    EXPECT_TRUE(dialog.button(QWizard::CancelButton)->isEnabled());
+    // There is nothing to hit, even in the middle of the picture.
+    QTest::mouseClick(page->PictureWindow(), Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(wizard.ChosenFace(), CSampleCreateWizard::kNoFace);
+    EXPECT_FALSE(dialog.button(QWizard::NextButton)->isEnabled());
+}
+
 }  // namespace
 }  // namespace ui
